A topic whose message type comes from a package with a name starting with "svc" or "srv", for example `srv_msgs/State`, is mistaken for a service. Its key is refused an entry in the in-process registry, so publishers and subscribers of that topic in one process cannot meet there. Such topics should get an entry like other topics. Real service keys must still be recognised, with or without a domain suffix, and must still get no entry. Recognising a key should happen once per lookup-or-create call, and outside the registry mutex when the registry takes that mutex itself.

`isServiceKey` decides whether a key belongs to a service by searching the whole string for "|svc" or "|srv". A hit anywhere is enough, and nothing looks at the character that follows the mark. The test therefore accepts every key in which some field merely starts with those three letters.

That matters because the message type is itself a field of the key. A topic key is the topic, the type and the MD5 joined by "|", optionally followed by "@" and a domain id. The type directly follows a "|", so a package called `srv_msgs` or `svc_tools` puts exactly the searched text into an ordinary topic key.

The consequence is more than a wrong answer from a predicate. Both `getOrCreateIntraProcessLocked` and `getOrCreateIntraProcess` return null as soon as `isServiceKey` is true, so the topic never receives its entry and its two signals. On the calling side, a publisher keeps what `registerIntraProcess` returns, and the subscriber code connects only when `isServiceKey` is false. Neither end has a signal to use, so in-process delivery for that topic probably fails on every publish.

Take the key "/drive|srv_msgs/State|ab12". The present search finds "|srv" at position 6, calls the key a service key, and the registry hands back null. Read field by field, the parts after the topic are "srv_msgs/State" and "ab12". Neither equals a mark, so the key is a topic key and gets an entry. For "/srv/x|srv|t|m" the search also hits at position 6, and there the first field after the topic is exactly "srv", so the answer stays true under both readings.

The right rule is therefore that a mark counts only when it is a whole field. I considered keeping the search and only checking the next character for "|", "@" or the end of the string. That needs a loop anyway, because the first hit may be a type name while a later one is a real mark, and it would have to be repeated for each mark. Walking the fields once and comparing each with a short list of marks says what is meant and keeps the marks in one place.

I also considered testing only the field right after the topic, since that is where the marks stand in the keys I know of. The present code deliberately accepts a mark at any position, and its comment says so. Narrowing the position as well would be a second change in meaning that this problem does not need, so I look at every field after the topic. A message type named exactly "srv", with no package, would still count as a service, as it does today.

The domain suffix needs care. It is appended to the complete key, so it sticks to whatever field comes last. For "/x|svc@5" the last field reads "svc@5", which equals no mark, while today's search says true. I cut the last field at its first "@" before comparing it, so this key stays a service key. Earlier fields are compared as they stand, because the suffix never follows them.

The text before the first "|" is the topic and must not be compared at all. A topic can never match today, since both searched strings begin with "|", and starting the walk after the first "|" preserves that. A key without any "|" skips the loop and is not a service key. A key that ends in "|" produces an empty last field, which is safe because `substr` accepts a start equal to the length. Using `std::string_view` means the walk allocates nothing.

`getOrCreateIntraProcess` currently checks the key before locking and then calls the locked form, which checks it again while the mutex is held. Now that the check reads the key field by field, I do not want to repeat it inside the critical section of every endpoint in the process. The find-or-create part moves into an internal helper, `obtainEntryLocked`, whose callers have already ruled out a service key. The locked form still checks for itself, because its caller already holds the mutex and comes in directly.

The helper keeps the existing semantics: a present entry comes back unchanged and the later caller's type and MD5 are ignored, while a missing one is built through `entryInfo` and stored. The signatures of the public functions stay as they are, so callers compile untouched. What callers do notice is that `isServiceKey` now answers false for keys where a field only begins like a mark. One thing still has to be checked: that the service endpoints always append their mark as a complete field. The keys I know of, such as "/quordiscovery|srv" with type and MD5 behind it, do.

Tests should pin both directions. Keys with the types `srv_msgs/State` and `svc_tools/Plan` should get an entry, and a second request for the same key should return that same entry. Keys with "|srv|" and "|svc|" should still yield null from both creating functions, and so should a key ending in "|svc" and one ending in "|svc@5". A key that has both a type like `srv_msgs/State` and a genuine mark in another field should count as a service key, which guards against a walk that stops at the first near match.

@@ -3,15 +3,29 @@
  * two signals, guarded by a single mutex, plus a count of clears. Creation and lookup run under
  * that mutex, and getOrCreate hands back the existing entry, so every endpoint of a key shares the
  * same signals. A clear swaps the whole map out under the lock and bumps the count. The mutex, map
- * and counter are heap objects that are never freed.
+ * and counter are heap objects that are never freed. Service keys are kept out of the map: a key is
+ * one when a whole field of it, not just the beginning of a field, is a service mark.
  */
 #include "quor/node/intra_process.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "quor/node/publisher.h"
 
 namespace quor {
 
 namespace {
+
+// The marks of service keys. Each stands in a key as a "|"-separated field of its own.
+constexpr std::string_view kServiceMarks[] = {"svc", "srv"};
+
+bool isServiceMark(std::string_view field) {
+  for (const std::string_view mark : kServiceMarks) {
+    if (field == mark) return true;
+  }
+  return false;
+}
 
 // The entry's topic name is what topicOfKey gives for the key, not the key itself.
 quor_msgs::TopicInfo entryInfo(const std::string& key, const std::string& type,
@@ -31,6 +45,21 @@
   return *count;
 }
 
+// The entry of a topic key, created when missing. The caller holds the registry mutex and has
+// already ruled out a service key, so the fields of the key are read only once per call.
+std::shared_ptr<NodeIntraProcess> obtainEntryLocked(const std::string& key,
+                                                    const std::string& type,
+                                                    const std::string& md5) {
+  auto& registry = intraProcessRegistry();
+  auto it = registry.find(key);
+  // An existing entry comes back unchanged: type and md5 from later callers are ignored, so the
+  // entry keeps its first creator's info.
+  if (it != registry.end()) return it->second;
+  auto entry = std::make_shared<NodeIntraProcess>(entryInfo(key, type, md5));
+  registry.emplace(key, entry);
+  return entry;
+}
+
 }  // namespace
 
 NodeIntraProcess::NodeIntraProcess(const quor_msgs::TopicInfo& topic_info)
@@ -39,8 +68,24 @@
       raw_signal(std::make_shared<RawSignal>()) {}
 
 bool isServiceKey(const std::string& key) {
-  // Matches the marks anywhere in the key, not only at its end.
-  return key.find("|svc") != std::string::npos || key.find("|srv") != std::string::npos;
+  // A mark counts in any field after the topic, but only as the whole field: the message type is a
+  // field too, and its package may have a name that begins like a mark ("srv_msgs/State").
+  const std::string_view text = key;
+  std::size_t bar = text.find('|');
+  while (bar != std::string_view::npos) {
+    const std::size_t begin = bar + 1;
+    bar = text.find('|', begin);
+    std::string_view field;
+    if (bar != std::string_view::npos) {
+      field = text.substr(begin, bar - begin);
+    } else {
+      // The domain suffix belongs to the whole key, not to its last field.
+      field = text.substr(begin);
+      field = field.substr(0, field.find('@'));
+    }
+    if (isServiceMark(field)) return true;
+  }
+  return false;
 }
 
 std::mutex& intraProcessMutex() {
@@ -59,23 +104,17 @@
                                                                 const std::string& md5) {
   // Service keys never get an entry, so the registry holds topic keys only.
   if (isServiceKey(key)) return nullptr;
-  auto& registry = intraProcessRegistry();
-  auto it = registry.find(key);
-  // An existing entry comes back unchanged: type and md5 from later callers are ignored, so the
-  // entry keeps its first creator's info.
-  if (it != registry.end()) return it->second;
-  auto entry = std::make_shared<NodeIntraProcess>(entryInfo(key, type, md5));
-  registry.emplace(key, entry);
-  return entry;
+  return obtainEntryLocked(key, type, md5);
 }
 
 std::shared_ptr<NodeIntraProcess> getOrCreateIntraProcess(const std::string& key,
                                                           const std::string& type,
                                                           const std::string& md5) {
-  // Checked again before locking so service keys return null without taking the mutex.
+  // Checked before locking, and only here: service keys return null without taking the mutex, and
+  // no key is read field by field while it is held.
   if (isServiceKey(key)) return nullptr;
   std::lock_guard<std::mutex> lock(intraProcessMutex());
-  return getOrCreateIntraProcessLocked(key, type, md5);
+  return obtainEntryLocked(key, type, md5);
 }
 
 std::shared_ptr<NodeIntraProcess> findIntraProcess(const std::string& key) {
